A delay in the web build ignores the size of the browser window. If the window is already too small for the screen, or becomes too small halfway through, the delay still runs to its full length. The player then misses whatever the delay was meant to show. The platform interface promises that such a sleep ends early when the display is not available, so the console can hold the game. Delays in the page should keep that promise within about a tenth of a second. Once the game has given the display back, sleeps should still last their full time.

`Web::sleep_until` loops until `now_ns()` reaches `t_ns`. While sound is pending it sleeps at most `kSliceNs`, which is 10 ms, at a time, and otherwise it sleeps the whole remainder in one `glim_js_sleep`. Neither path asks whether the player can see the screen. The platform interface says a sleep never returns early unless the display is not available or stops being available meanwhile, and then it returns at once. The web backend implements only the first half of that sentence.

The consequence shows with a delay of 3 s, no sound and a window that shrinks after 0.5 s. Under the present lines `sound_pending` is false, so `span` is the full 3 s and the call returns only when they are over. With sound playing the loop wakes every 10 ms, but it only pumps the audio and goes back to sleep, so it also runs to the end. The console gets no chance to hold the game until then, and the time the player could not see is already spent.

I make the loop ask `display_available()` before each sleep and return when the answer is no. Without sound, each sleep is capped at a new limit of 100 ms, `kDisplayCheckNs`. In the example the call now returns between roughly 0.5 s and 0.6 s after it began. A delay of 40 ms without sound still takes one sleep of 40 ms, because the minimum of 40 ms and 100 ms is the remainder itself. The span is recomputed from the clock on every pass, so slicing does not add up timer overshoot, and with a visible display the loop still never returns before `t_ns`.

The alternative is to wake the sleep from a resize event, which would need no polling. That means racing the page's sleep promise against a listener, and it depends on how the page orders its own resize handling and whether it tolerates an abandoned sleep while the next one starts. Both would have to be checked on the page side. Reusing the wait for a key is no better, since any key would end it and a delay has no business waking for keys. Ten short wake-ups a second during a delay are a modest price for something that rests only on calls this code already makes.

An early return is dangerous in one situation: after the game has left the display. On a fault the console calls `report_fault`, lets the queued tones play out and then calls `fatal`. If the window is too small at that moment, a sleep that returns immediately could cut the wait for the tones short, or turn a loop around it into a busy loop that never yields to the browser. At that point there is no game left to hold, so the size of the window should no longer matter.

`interrupt`, `shutdown` and `report_fault` all call `hide_cursor` as they leave, so that is the natural place to record the fact. I turn it into `leave_display`, which sets a `display_left` flag as well as clearing the cursor, and `sleep_until` skips the availability check once the flag is set. Testing `fault_reported_` alone would cover a fault but not an ordinary `shutdown`. I leave `display_available()` itself as it is, because it should go on answering truthfully about the window.

The comment on `sound_pending` also has to change. It says that without sound a wait sleeps in one piece and that the page wakes only for a key or the end of a delay. That stays right for a wait for a key, but a delay now sleeps in slices, so the comment has to tell the two apart.

A test in the page should start a long silent delay, shrink the window and check that the size notice holds the game well before the delay would have ended. A second should begin a delay with the window already too small and expect an immediate return. A third should keep the window large and check that the delay does not end early. The last should raise a fault in a small window while tones are queued and check that they are still heard to the end.

@@ -58,10 +58,14 @@
 // How long the sound is still passed on after the player went idle: the
 // renderer's end ramp and the worklet's last samples.
 constexpr std::int64_t kSoundTailNs = 500'000'000;
+// The longest single sleep of a delay without sound: about how late the game
+// may notice that the window has become too small for the screen.
+constexpr std::int64_t kDisplayCheckNs = 100'000'000;
 
 // Whether a wait must wake up to pass on sound: the player is busy or has
-// just stopped. Otherwise a wait sleeps in one piece, so a waiting game
-// wakes the page only for a key or the end of a delay.
+// just stopped. Otherwise a wait for a key sleeps in one piece, so a game
+// waiting for one does not wake the page, and a delay sleeps in slices of
+// kDisplayCheckNs.
 bool sound_pending(std::int64_t now) {
   static std::int64_t busy_until = 0;
   if (web::audio_playing()) busy_until = now + kSoundTailNs;
@@ -73,9 +77,15 @@
   return s;
 }
 
-// The game shows the cursor again as it leaves; behind the page's notice it
-// would only blink on an empty screen.
-void hide_cursor() {
+// Whether the game has given the display back. From then on there is no game
+// to hold, so the size of the window no longer cuts a sleep short.
+bool display_left = false;
+
+// Gives the display back, with the cursor hidden: the game shows the cursor
+// again as it leaves; behind the page's notice it would only blink on an
+// empty screen.
+void leave_display() {
+  display_left = true;
   shown().cursor[2] = 0;
 }
 
@@ -176,9 +186,18 @@
   return static_cast<std::int64_t>(std::floor(emscripten_get_now() * 1e6));
 }
 
+// A delay ends early when the window is too small for the screen or becomes
+// so meanwhile: the console then holds the game, instead of the delay running
+// out unseen. The loop looks at the window before every slice, so a change is
+// noticed after kDisplayCheckNs at most, sooner while there is sound. Once
+// the display is given back a sleep lasts its full time: the last tones may
+// still be playing out, and returning at once would keep the page from
+// running.
 void Web::sleep_until(std::int64_t t_ns) {
   for (std::int64_t now = now_ns(); now < t_ns; now = now_ns()) {
-    const std::int64_t span = sound_pending(now) ? std::min(t_ns - now, kSliceNs) : t_ns - now;
+    if (!display_left && !display_available()) return;
+    const std::int64_t longest = sound_pending(now) ? kSliceNs : kDisplayCheckNs;
+    const std::int64_t span = std::min(t_ns - now, longest);
     glim_js_sleep(static_cast<double>(span) / 1e6);
     web::audio_pump();
   }
@@ -210,21 +229,21 @@
 
 // Ctrl+C behind the size notice ends the game as leaving it does.
 void Web::interrupt() {
-  hide_cursor();
+  leave_display();
   glim_js_ended();
   emscripten_force_exit(130);
   std::abort();
 }
 
 void Web::shutdown() {
-  hide_cursor();
+  leave_display();
   glim_js_ended();
 }
 
 void Web::report_fault(const std::string& message) {
   if (fault_reported_) return;
   fault_reported_ = true;
-  hide_cursor();
+  leave_display();
   glim_js_fatal(message.c_str());
 }
 
